The tests for a full lot say that the failure count and the analytics events belong to the delayed confirmation. They check them only after the wait, so a failure reported too early would pass. The case where the failure clears up checks just one of the two events.

Pin that nothing is reported before the wait ends, that a confirmed failure is reported once, and that opening a fifth spot during the wait, by advert, bought pack or coins, leaves nothing to report. The repeated full-lot set-ups should also be stated once per kind of fixture.

The statement I want the tests to defend already stands as a comment in AFullLotFailsAndTheFailureScreenOpensAfterTheWait: the failure count and the events belong to the delayed step, so a failure that clears up during the wait is not reported. The checks around it prove less than that. After 1.4 seconds the test looks at the failure screen and nothing else. The count and the two events are read only after another 0.2 seconds, when they should be there in any case.

A concrete example shows the hole. Suppose failNumCount went to 1 and both events were sent at the moment the lot fills. At 1.4 seconds the present test sees no failure screen and goes on. At 1.6 seconds it finds the count at 1 and each event once, and it passes. With the new checks, the look at 1.4 seconds also expects a count of 0 and no event, so the same fault fails the test there.

AFailureThatIsGoneAfterTheWaitReturnsToPlay has a similar gap. It sets ParkNum to 5, waits 1.6 seconds, and expects no screen, the state Playing and no "GameFailed:40-1:0". It says nothing about "v3LevelFailed:40-1:1" or failNumCount. If the v3LevelFailed event alone were sent early, the present test would pass although the player's failure had been reported and then withdrawn.

Both tests therefore need the same list of facts: the screen, the count and the two event identifiers. I put that list in the fixture as two checks, one for "not reported" and one for "reported once". Writing the four expectations out in each test would also work, but the lists have already drifted apart, since one test names two events and the other names one. A shared list keeps the meaning of "reported" the same in every test that uses it.

For this HazardTest has to become a class, because an alias of LevelTest has no room for helpers. The tests that use HazardTest keep their suite name and still get everything LevelTest offers, as the class derives from it publicly and adds only protected members. ReviveTest now derives from HazardTest so that it can use the same set-up, and it keeps its parameter interface.

The set-up itself is three lines: start the game on frames, enter level 40 without bombs, and fill the lot with wrong buses. It stands in the full-lot, cleared-failure, revive and advert tests. The third line is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a layout with no four suitable buses would let the test run on against a lot that is not full, with misleading follow-up failures.

"Reported once" also deserves a later look. At 1.6 seconds a second confirmation, still pending, would not have arrived. I let another 3 seconds pass and repeat the whole check, including that ShowFailWindow was sent exactly once. FAIL_CONFIRM_TIME is 1.5 seconds, so those 3 seconds cover two full waits. FailWindowShown alone cannot catch a repeat, because it only tells whether the last relevant message opened or closed the screen.

The case that matters most to a player is missing altogether: opening a spot while the failure still waits to be confirmed. AnAdvertUnlockRescuesAFullLot acts after 1.6 seconds, and so does the revive test, which means the failure is already confirmed in both. The cleared-failure test only imitates the early case by writing ParkNum directly. No real rescue goes through the simulator during the wait in these tests.

I add a parameterised suite for it with the three ways that open a fifth spot: an advert, the bought pack, and coins for a spot. Each case fills the lot, lets 0.5 seconds pass, asserts that the room is in Fail, performs the rescue, and expects ParkNum to be 5. Then 2 more seconds pass, so the check comes about 2.5 seconds after the failure, well past the 1.5-second wait. At that point the room must be Playing and nothing may have been reported.

I leave the revive for a sort out of this suite on purpose. According to the revive table it keeps 4 spots, so whether the lot counts as full again depends on who boards after the sort, and that depends on the layout of level 40. With five spots and four parked buses the lot cannot be full, so the expected state is certain. The three cases hold a plain function pointer, because an advert and a revive are different calls on LevelSimulator, and an enum with a switch would only add a layer.

The hand-built tests repeat themselves too. ABombThatGoesOffDuringTheWaitMakesItABombFailure and TwoFailuresInARowAreConfirmedOnceEachAfterTheirOwnWait both build four red buses and one blue bus with the queue {BLUE, RED}, and both park buses 1 to 4. The differences are the level, 16 against 2, and the round of the blue bus, 1 against the default 0. I make those two values the parameters of one builder and move the explanation of why nobody can board to it.

The bomb test is also a good place to pin the count, because it has a second event inside the wait. The bomb goes off after Tick(1.3f), before the wait of 1.5 seconds is over. Today the test checks there that the bus is Broken and the failure type is still Normal. An explosion that confirmed the failure by itself would be a plausible mistake, so I expect failNumCount to be 0 and no failure screen at that moment. After Tick(0.4f), when the type has become Bomb and the screen is open, the count must be 1, not 2.

These expectations rest on the comment about the delayed step and on the checks that already tie the count to the confirmed failure. I do not add event checks to the hand-built bomb test. The identifiers in the tests carry the level and sub-level text, such as 40-1, and what a room built by hand sends to the analytics would still have to be checked first.

No existing expectation gets weaker. The screen, the count of 1, both events, and the absence of GameFailed after a cleared failure are all still asserted, now through the shared checks. The times of 1.4, 0.2 and 1.6 seconds stay as they are, and so does the sort stock in the revive test. If one of the shared checks fails, the message points at the helper's line, so the calling test has to be read from the test name. With one to three calls per test that is easy to place.

@@ -4,39 +4,57 @@
 
 namespace kerbside::test {
 
-using HazardTest = LevelTest;
+// The helpers are about level 40: its lot filled, and whether that failure has been reported.
+class HazardTest : public LevelTest {
+protected:
+    // Returns when the lot has just failed, so the wait is still ahead. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a full lot the rest of a test means nothing.
+    void EnterFullLot() {
+        StartGame(AnswerMode::OnFrames);
+        EnterLevelWithoutBombs(40);
+        ASSERT_TRUE(FillLotWithWrongBuses(*this, *scene));
+    }
+    void ExpectNotReported() const {
+        EXPECT_FALSE(shown->FailWindowShown());
+        EXPECT_EQ(Room()->failNumCount, 0);
+        EXPECT_EQ(CountEvent("GameFailed:40-1:0"), 0);
+        EXPECT_EQ(CountEvent("v3LevelFailed:40-1:1"), 0);
+    }
+    void ExpectReportedOnce() const {
+        EXPECT_TRUE(shown->FailWindowShown());
+        EXPECT_EQ(shown->Count(SendType::ShowFailWindow), 1);
+        EXPECT_EQ(Room()->failNumCount, 1);
+        EXPECT_EQ(CountEvent("GameFailed:40-1:0"), 1);
+        EXPECT_EQ(CountEvent("v3LevelFailed:40-1:1"), 1);
+    }
+};
 
 TEST_F(HazardTest, AFullLotFailsAndTheFailureScreenOpensAfterTheWait) {
-    StartGame(AnswerMode::OnFrames);
-    EnterLevelWithoutBombs(40);
-    ASSERT_TRUE(FillLotWithWrongBuses(*this, *scene));
+    ASSERT_NO_FATAL_FAILURE(EnterFullLot());
     RoomInfo* room = Room();
     EXPECT_EQ(room->LevelGameState, LevelGameState::Fail);
     EXPECT_EQ(room->FailType, FailType::Normal);
     EXPECT_GE(shown->TipCount("Parking full."), 1);
-    scene->AdvanceSeconds(1.4f);
-    EXPECT_FALSE(shown->FailWindowShown());
-    scene->AdvanceSeconds(0.2f);
-    EXPECT_TRUE(shown->FailWindowShown());
     // The failure count and the events belong to the delayed step, so a failure that clears up
     // during the wait is not reported.
-    EXPECT_EQ(room->failNumCount, 1);
-    EXPECT_EQ(CountEvent("GameFailed:40-1:0"), 1);
-    EXPECT_EQ(CountEvent("v3LevelFailed:40-1:1"), 1);
+    scene->AdvanceSeconds(1.4f);
+    ExpectNotReported();
+    scene->AdvanceSeconds(0.2f);
+    ExpectReportedOnce();
+    // Two more waits go by, and the same failure is not reported again.
+    scene->AdvanceSeconds(3.0f);
+    ExpectReportedOnce();
 }
 
 // The delayed step tests the lot again. Four parked buses no longer fill five spots, so the room
 // goes back to Playing and no screen opens.
 TEST_F(HazardTest, AFailureThatIsGoneAfterTheWaitReturnsToPlay) {
-    StartGame(AnswerMode::OnFrames);
-    EnterLevelWithoutBombs(40);
-    ASSERT_TRUE(FillLotWithWrongBuses(*this, *scene));
+    ASSERT_NO_FATAL_FAILURE(EnterFullLot());
     RoomInfo* room = Room();
     room->ParkNum = 5;  // as if a fifth spot had opened meanwhile
     scene->AdvanceSeconds(1.6f);
-    EXPECT_FALSE(shown->FailWindowShown());
     EXPECT_EQ(room->LevelGameState, LevelGameState::Playing);
-    EXPECT_EQ(CountEvent("GameFailed:40-1:0"), 0);
+    ExpectNotReported();
 }
 
 // The lot has 4 spots before the revive, so 5 means one was opened. The stock shows whether the
@@ -49,13 +67,11 @@
     int sortStockAfter;  // with one sort in stock before
 };
 
-class ReviveTest : public LevelTest, public ::testing::WithParamInterface<ReviveCase> {};
+class ReviveTest : public HazardTest, public ::testing::WithParamInterface<ReviveCase> {};
 
 TEST_P(ReviveTest, EachReviveReturnsToPlay) {
     const ReviveCase& c = GetParam();
-    StartGame(AnswerMode::OnFrames);
-    EnterLevelWithoutBombs(40);
-    ASSERT_TRUE(FillLotWithWrongBuses(*this, *scene));
+    ASSERT_NO_FATAL_FAILURE(EnterFullLot());
     scene->AdvanceSeconds(1.6f);
     ASSERT_TRUE(shown->FailWindowShown());
     // One sort is put in stock so that its use can be seen: only the revive for a sort takes it,
@@ -82,10 +98,39 @@
                       ReviveCase{"CoinsForASort", ReviveType::Noraml, PropTypeEnum::Sort, 4, 0}),
     [](const ::testing::TestParamInfo<ReviveCase>& i) { return std::string(i.param.name); });
 
+// The ways to open a fifth spot, used here while the failure still waits to be confirmed. The
+// revive for a sort is not among them: it leaves the lot at 4 spots.
+struct RescueCase {
+    const char* name;
+    void (*rescue)(LevelSimulator& scene);
+};
+
+class RescueTest : public HazardTest, public ::testing::WithParamInterface<RescueCase> {};
+
+TEST_P(RescueTest, ASpotOpenedDuringTheWaitLeavesNothingToReport) {
+    ASSERT_NO_FATAL_FAILURE(EnterFullLot());
+    scene->AdvanceSeconds(0.5f);
+    ASSERT_EQ(Room()->LevelGameState, LevelGameState::Fail);
+    GetParam().rescue(*scene);
+    EXPECT_EQ(Room()->ParkNum, 5);
+    // About 2.5 seconds after the failure its wait of 1.5 is long over.
+    scene->AdvanceSeconds(2.0f);
+    EXPECT_EQ(Room()->LevelGameState, LevelGameState::Playing);
+    ExpectNotReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RescueTest,
+    ::testing::Values(
+        RescueCase{"Advert", [](LevelSimulator& s) { s.UnlockByAdvert(); }},
+        RescueCase{"BoughtPack",
+                   [](LevelSimulator& s) { s.Revive(ReviveType::IapProp, PropTypeEnum::Gold); }},
+        RescueCase{"CoinsForASpot",
+                   [](LevelSimulator& s) { s.Revive(ReviveType::Noraml, PropTypeEnum::Unlock); }}),
+    [](const ::testing::TestParamInfo<RescueCase>& i) { return std::string(i.param.name); });
+
 TEST_F(HazardTest, AnAdvertUnlockRescuesAFullLot) {
-    StartGame(AnswerMode::OnFrames);
-    EnterLevelWithoutBombs(40);
-    ASSERT_TRUE(FillLotWithWrongBuses(*this, *scene));
+    ASSERT_NO_FATAL_FAILURE(EnterFullLot());
     scene->AdvanceSeconds(1.6f);
     scene->UnlockByAdvert();
     EXPECT_EQ(Room()->LevelGameState, LevelGameState::Playing);
@@ -152,23 +197,29 @@
     EXPECT_NE(bus->Status, BusStatus::Broken);
 }
 
-using HandHazardTest = HandBuiltTest;
+class HandHazardTest : public HandBuiltTest {
+protected:
+    // Four red buses fill the lot while a blue passenger stands first, so nobody can board and
+    // CheckGameOver finds a failure. The blue bus has the id 5 and takes no spot.
+    RoomInfo* BuildFullLot(int level, int blueRound) {
+        constexpr ColorEnum RED = ColorEnum::Color_1, BLUE = ColorEnum::Color_2;
+        RoomInfo* room = Build(level,
+                               {{RED, BusType::Small},
+                                {RED, BusType::Small},
+                                {RED, BusType::Small},
+                                {RED, BusType::Small},
+                                {BLUE, BusType::Small, blueRound}},
+                               {BLUE, RED});
+        for (int i = 1; i <= 4; ++i) Park(i);
+        return room;
+    }
+};
 
 // Two clocks overlap here. The bomb has burned for 4.0 seconds when the lot fails, goes off by
 // 5.3, and the failure wait of about 1.5 seconds ends within the last tick, at 1.7. Only then is
 // the failure type settled, and the wrecked bus outranks the full lot.
 TEST_F(HandHazardTest, ABombThatGoesOffDuringTheWaitMakesItABombFailure) {
-    constexpr ColorEnum RED = ColorEnum::Color_1, BLUE = ColorEnum::Color_2;
-    RoomInfo* room = Build(16,
-                           {{RED, BusType::Small},
-                            {RED, BusType::Small},
-                            {RED, BusType::Small},
-                            {RED, BusType::Small},
-                            {BLUE, BusType::Small, 1}},
-                           {BLUE, RED});
-    // Four red buses fill the lot while a blue passenger stands first, so nobody can board and
-    // CheckGameOver finds a failure.
-    for (int i = 1; i <= 4; ++i) Park(i);
+    RoomInfo* room = BuildFullLot(16, 1);
     room->CreateBomb(Bus(5));
     room->BombDic[1]->Ignition();
     Tick(4.0f);
@@ -178,9 +229,13 @@
     Tick(1.3f);  // the bomb goes off inside the wait; play has already stopped
     EXPECT_EQ(Bus(5)->Status, BusStatus::Broken);
     EXPECT_EQ(room->FailType, FailType::Normal);
+    // The explosion does not cut the wait short, and it adds no second failure to the count.
+    EXPECT_EQ(room->failNumCount, 0);
+    EXPECT_FALSE(shown->FailWindowShown());
     Tick(0.4f);
     EXPECT_EQ(room->LevelGameState, LevelGameState::Fail);
     EXPECT_EQ(room->FailType, FailType::Bomb);
+    EXPECT_EQ(room->failNumCount, 1);
     EXPECT_TRUE(shown->FailWindowShown());
     room->CheckGameOver();  // no win with a wrecked bus and passengers left
     EXPECT_EQ(room->LevelGameState, LevelGameState::Fail);
@@ -190,15 +245,7 @@
 // at about 1.5, second at about 2.5. At 1.6 nothing may be counted although the room is in Fail
 // again, and at 2.6 exactly one failure is.
 TEST_F(HandHazardTest, TwoFailuresInARowAreConfirmedOnceEachAfterTheirOwnWait) {
-    constexpr ColorEnum RED = ColorEnum::Color_1, BLUE = ColorEnum::Color_2;
-    RoomInfo* room = Build(2,
-                           {{RED, BusType::Small},
-                            {RED, BusType::Small},
-                            {RED, BusType::Small},
-                            {RED, BusType::Small},
-                            {BLUE, BusType::Small}},
-                           {BLUE, RED});
-    for (int i = 1; i <= 4; ++i) Park(i);
+    RoomInfo* room = BuildFullLot(2, 0);
     room->CheckGameOver();
     Tick(0.5f);
     Data().SetPropSort(1);
